The command tests for rename and mkdirs leave gaps. The bitrate option is never tried without the mode option, and the prefix for two-digit track numbers is tried only with a settings file. The settings-file test does not check what the program prints or that the song's bytes survive. No rename case has another file waiting after a refused one, and no mkdirs case puts two songs in one album folder.

Please cover these situations, checking result lines, resulting names and file contents, so that a regression in any of them shows up. The behaviour of the program itself stays as it is.

The settings-file test runs rename twice on one song, and after each run it checks the exit code and `folder.Names()`. That proves the new name exists at the top level, but it does not look at `run.out` or at the file's contents. A rename that printed the old path, or one that damaged the audio while moving it, would pass both checks. The wanted outcome of a rename has four parts: exit code, result line, name on disk and bytes.

The same test is also where `--lead-zero2` is exercised, and there it replaces a value that the settings file supplies. That leaves open whether the option works when no `--settings` argument is given. The bitrate option has a similar gap, because it should be possible to append the bitrate without the mode. I want one case that gives these options on the command line and nothing else that could influence the name.

For that case I write a song by "Art" called "Song" with track 12 and run rename twice. With the format `<Artist> - <Title>` and `--append-bitrate`, the name should be "Art - Song - 128 kbps.mp3". With `<Track> <Title>`, `--lead-zeros` and `--lead-zero2 x`, it should then be "x12 Song.mp3". The second name also shows that the bitrate does not stick from the first run, since the name is built from the tag and the options of that run. I pass `--lead-zeros` explicitly because the prefix is probably inactive without it, and the case should not depend on a default.

Four runs now need the same four checks, two in the settings test and two in the new case. Copying them would add a lot of repetition, so I put them in a fixture member, `ExpectRenamedTo`, which takes the `CliRun`, the expected name and the expected bytes. It belongs in the fixture because it needs `folder` for the path and the names. A failure inside a helper points at the helper's line, not at the run that caused it, so a `SCOPED_TRACE` with the expected name tells the runs apart. The exit code check still prints `run.err` when it fails.

The helper only suits a folder that holds one song, because it compares `folder.Names()` with a list of exactly one name and `run.out` with exactly one `ResultLine`. Its comment says so. In the settings test, the first run still has to give "#12 Song - Stereo.mp3" and the second "x12 Song - Stereo.mp3". Both existing checks are kept inside the helper, and the result line and the bytes are now compared as well.

`SecondFileWithTheSameNameFailsAndStays` says in its comment that the run goes on after the refusal, but nothing in the test shows it. There are two files, "a.mp3" and "b.mp3", and the refused one is the last. A program that stopped at the first error would print the same two lines and exit with the same code 1. The claim can only be tested with a file that comes after the refused one.

So I add "c.mp3" with the title "Last". At present the expected output is the OK line for "Art - Same.mp3" followed by the "ERROR: File exists" line for "b.mp3". With the third file, an OK line for "Art - Last.mp3" follows those two, and the exit code is still 1. I compare the whole output instead of searching for the third line, because the test already relies on a being handled before b, and c should follow in the same name order. I also compare the bytes of the renamed third file with what was written. The checks on a and b stay.

For mkdirs, the test in front of `CleanNames` compares the output with a single moved file. The ordinary use is an album with several songs, where the first move creates the folders and the second finds them already there. A program that treated an existing folder as an error would probably not be caught today. I add a case with "a.mp3" and "b.mp3", both by "Art" and on "Album", which must end up as "Art/Album/a.mp3" and "Art/Album/b.mp3".

The two songs have different titles so that their bytes differ, and a mix-up between them would fail the content checks. The case leaves out `--v2` and gives the files only the tag that `SongBytes` appends, so it covers the v1 route as well. Finally, `folder.Names()` has to be just "Art", which shows that both files have left the top level and that only one artist folder is there.

I leave out a mkdirs case where the target file already exists. It would need a song in a subfolder before the run, and whether the commands descend into subfolders still has to be checked. Every other expectation follows from names, options and messages that the tests already use, so the program needs no change. `RunCli` waits for each process to finish before it returns, so the consecutive runs on one folder cannot overlap.

@@ -32,6 +32,17 @@
     // The folder itself, got as the parent of a path in it; the commands are given this folder,
     // not single files, so they handle every file in it.
     const QString root = QFileInfo(folder.Path(QStringLiteral("x"))).absolutePath();
+
+    // For a run over a folder with one song: the song is reported under `name`, is the only entry
+    // at the top level and still holds `bytes`.
+    void ExpectRenamedTo(const CliRun& run, const QString& name, const QByteArray& bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, ResultLine(folder.Path(name)));
+        EXPECT_EQ(folder.Names(), QStringList{name});
+        EXPECT_EQ(ReadFile(folder.Path(name)), bytes);
+    }
 };
 
 // Traced: "<Track>. <Artist> - <Title>" gives "03. Zorud Rozud - So What", the bitrate and mode
@@ -56,9 +67,26 @@
     EXPECT_EQ(folder.Names(), QStringList({QStringLiteral("Zorud Rozud")}));
 }
 
+TEST_F(RenameCommandsTest, RenameOptionsApplyWithoutASettingsFile)
+{
+    const QByteArray bytes = SongBytes("Art", "Song", {}, 12);
+    folder.Write(QStringLiteral("x.mp3"), bytes);
+
+    // The bitrate is appended without the mode.
+    ExpectRenamedTo(RunCli({QStringLiteral("rename"), QStringLiteral("--name-format"), QStringLiteral("<Artist> - <Title>"),
+                            QStringLiteral("--append-bitrate"), root}),
+                    QStringLiteral("Art - Song - 128 kbps.mp3"), bytes);
+
+    // The "x" goes before the two-digit track, and the bitrate of the run above is gone again.
+    ExpectRenamedTo(RunCli({QStringLiteral("rename"), QStringLiteral("--name-format"), QStringLiteral("<Track> <Title>"),
+                            QStringLiteral("--lead-zeros"), QStringLiteral("--lead-zero2"), QStringLiteral("x"), root}),
+                    QStringLiteral("x12 Song.mp3"), bytes);
+}
+
 TEST_F(RenameCommandsTest, RenameOptionsOfTheSettingsFileApplyUnlessAnOptionReplacesThem)
 {
-    folder.Write(QStringLiteral("x.mp3"), SongBytes("Art", "Song", {}, 12));
+    const QByteArray bytes = SongBytes("Art", "Song", {}, 12);
+    folder.Write(QStringLiteral("x.mp3"), bytes);
     QTemporaryDir settingsDir;
     const QString ini = settingsDir.filePath(QStringLiteral("zell.ini"));
     // Settings with CRLF line ends and no matching options on the command line: track 12 is named
@@ -67,28 +95,29 @@
     const QStringList rename{QStringLiteral("rename"), QStringLiteral("--name-format"), QStringLiteral("<Track> <Title>"),
                              QStringLiteral("--settings"), ini};
 
-    CliRun run = RunCli(rename + QStringList{root});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(folder.Names(), QStringList({QStringLiteral("#12 Song - Stereo.mp3")}));
+    ExpectRenamedTo(RunCli(rename + QStringList{root}), QStringLiteral("#12 Song - Stereo.mp3"), bytes);
 
     // --lead-zero2 on the command line replaces the file's "#", so the same file, named by the run
     // above, becomes "x12 Song - Stereo.mp3".
-    run = RunCli(rename + QStringList{QStringLiteral("--lead-zero2"), QStringLiteral("x"), root});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(folder.Names(), QStringList({QStringLiteral("x12 Song - Stereo.mp3")}));
+    ExpectRenamedTo(RunCli(rename + QStringList{QStringLiteral("--lead-zero2"), QStringLiteral("x"), root}),
+                    QStringLiteral("x12 Song - Stereo.mp3"), bytes);
 }
 
 TEST_F(RenameCommandsTest, SecondFileWithTheSameNameFailsAndStays)
 {
     const QString a = folder.Write(QStringLiteral("a.mp3"), SongBytes("Art", "Same"));
     const QString b = folder.Write(QStringLiteral("b.mp3"), SongBytes("Art", "Same"));
+    folder.Write(QStringLiteral("c.mp3"), SongBytes("Art", "Last"));
 
-    // Both files map to "Art - Same.mp3"; a is handled first and takes the name, b's move is
-    // refused, and that one failure makes the exit code 1 while the run goes on.
+    // a and b map to "Art - Same.mp3"; a is handled first and takes the name, b's move is
+    // refused, and that one failure makes the exit code 1 while the run goes on to c.
     const CliRun run = RunCli({QStringLiteral("rename"), QStringLiteral("--name-format"), QStringLiteral("<Artist> - <Title>"), root});
 
+    const QString last = folder.Path(QStringLiteral("Art - Last.mp3"));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, ResultLine(folder.Path(QStringLiteral("Art - Same.mp3"))) + ResultLine(b, "ERROR: File exists"));
+    EXPECT_EQ(run.out, ResultLine(folder.Path(QStringLiteral("Art - Same.mp3"))) + ResultLine(b, "ERROR: File exists")
+                           + ResultLine(last));
+    EXPECT_EQ(ReadFile(last), SongBytes("Art", "Last"));
     EXPECT_EQ(ReadFile(folder.Path(QStringLiteral("Art - Same.mp3"))), ReadFile(b));  // same bytes, both kept
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_TRUE(QFileInfo::exists(b));
@@ -126,6 +155,26 @@
     EXPECT_EQ(ReadFile(moved), bytes);
 }
 
+TEST_F(RenameCommandsTest, MkdirsPutsSongsOfOneAlbumInOneFolder)
+{
+    const QByteArray one = SongBytes("Art", "One", "Album");
+    const QByteArray two = SongBytes("Art", "Two", "Album");
+    folder.Write(QStringLiteral("a.mp3"), one);
+    folder.Write(QStringLiteral("b.mp3"), two);
+
+    // The move of a makes the folders, and b finds them already there.
+    const CliRun run = RunCli({QStringLiteral("mkdirs"), QStringLiteral("--dir-format"),
+                               QStringLiteral("<Current Folder>/<Artist>/<Album>/"), root});
+
+    const QString movedA = folder.Path(QStringLiteral("Art/Album/a.mp3"));
+    const QString movedB = folder.Path(QStringLiteral("Art/Album/b.mp3"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, ResultLine(movedA) + ResultLine(movedB));
+    EXPECT_EQ(ReadFile(movedA), one);
+    EXPECT_EQ(ReadFile(movedB), two);
+    EXPECT_EQ(folder.Names(), QStringList({QStringLiteral("Art")}));
+}
+
 TEST_F(RenameCommandsTest, CleanNames)
 {
     // Cleaning turns "the_beatles - help!.MP3" into "The Beatles - Help!.mp3", while "mc
